When makeTestTls fails, the caller learns too little and gets half a result. A failed CA file write says only "cannot write" and the path, without the system's reason, and a write that takes just part of the data counts as a failure. Errors from key generation, from the fields both certificates share and from PEM export do not say which key or certificate was being made. After a failed file write, certPem and keyPem are already filled. Failures should name the part and the cause, partial writes should be completed, and a failed call should leave both strings alone.

makeTestTls has one way to tell its caller what went wrong, the error string, and the server's start-up code passes that string straight in. When the test CA cannot be made, this text is probably all that a developer sees. The present lines waste it in two places, and they also leave the output strings in an awkward state after a late failure.

The weakest text comes from writeFileAtomically. It folds open, write, close and rename into one bool and, if any of them fails, sets the error to "cannot write " plus the path. A missing directory, a full disk and a target that is a directory all give the same message. The operating system has already supplied the reason in errno, but nothing reads it, and the unlink that follows can overwrite it.

Take caPath "out/ca.pem" where the directory out does not exist. Under the present lines open returns -1, ok is false, and the error is "cannot write out/ca.pem". With the new code the failing call and its errno are recorded, and the text becomes "cannot write out/ca.pem: open: No such file or directory", with the last part as strerror words it. I keep the old text as the prefix, so anything that looks for it at the start still finds it.

Adding strerror to the existing condition would not be enough, because of how the write is judged. The code compares the result of a single write with data.size(), so a short write is a failure, yet a short write does not set errno. If the data is 700 bytes and write takes 400, the function gives up, and any errno printed at that point would be a stale value from some earlier call. An honest reason therefore needs a proper write loop.

So I add writeAll, which continues from where the last call stopped. In the same example the second call is offered the remaining 300 bytes. If the disk really is full, that call returns -1 with ENOSPC, and this is the cause worth reporting. EINTR just repeats the call. A result of 0 for a non-empty request should not occur on a regular file, but it would make the loop spin forever, so I turn it into EIO and stop.

The order of the calls matters once errno is kept. The descriptor must still be closed after a failed write, and close can fail too or change errno. I therefore store the name of the call and its errno at the first failure and ignore later ones. Rename runs only if nothing has failed so far, as today, and the temporary file is unlinked after any failure, also as today. By then the saved value is safe from whatever unlink does.

The second weak spot is the building steps. makeKey runs once for caKey and once for key, and both calls receive the same error pointer and nothing that tells the two keys apart. The same holds for exportPem, which runs three times, for two certificates and one private key. The text that comes back is probably a step name followed by the GnuTLS message, so a failed key generation reads the same for either key.

setCommon has the same trouble, since it serves both the CA and the server certificate. It does receive a different common name each time, but that is the subject of the certificate, and I do not expect it to appear in the error. The steps that makeTestTls spells out for the CA itself already carry labels such as "CA constraints", while the server's say "constraints". Those can be told apart, so I leave them alone.

To name the part I add a small helper, inPart, that takes the result of such a call and, on failure, puts the part's name in front of the text already in error. A text of the form "key generation: reason" becomes "CA key: key generation: reason" or "server key: key generation: reason". The wrapped call is an argument, so it has finished and filled in error before inPart looks at it. A null error pointer is skipped, because the present file writer also treats error as optional.

The alternative is to pass a label into makeKey, setCommon and exportPem and on to each check inside them. That would touch nearly every line of the certificate code to carry a string that matters only on failure. Prefixing at the call site keeps those functions as they are and puts the name next to the object it describes. The short-circuiting conditions also stay, so the first failure still ends the work.

The third problem is the outputs. The final return exports the CA into a local string, then the server certificate and its key directly into certPem and keyPem, and only then writes the file. The comment there admits that a failed write returns false with both strings filled. For the "out/ca.pem" example with certPem holding "old" on entry, the caller gets false and finds a fresh server certificate in certPem, although no CA file was written to go with it.

Writing the CA file before exporting the server's PEM would only move the problem, since a failed export would then leave a new CA on disk with no matching server certificate. Keeping the write last is right, so I export the server's texts into locals as well and swap them into the caller's strings once the write has succeeded. In the example certPem still holds "old" after the failure. Swapping strings cannot fail, so no error can fall between the two.

On success nothing changes for the caller: the CA PEM is at caPath, certPem and keyPem hold the server's certificate and key, and the result is true. The temporary name, the open flags and the 0644 mode stay as they are. The new code needs cerrno for errno and its constants, and cstring for strerror. The comment about the filled strings becomes false, so it has to be rewritten with the code.

A test should call makeTestTls with a path in a missing directory and with a path that names an existing directory. Both must return false and start the error with "cannot write " and the path, and the first must blame open and the second rename. In both cases strings that hold a marker beforehand must keep it, and in the second no temporary sibling may remain. A call with a null error pointer should also just return false. A GnuTLS failure is hard to provoke from outside, so the part names are better checked by reading.

@@ -7,7 +7,9 @@
 #include <gnutls/crypto.h>
 #include <gnutls/x509.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -100,24 +102,66 @@
     return true;
 }
 
+// Passes on the result of a step that runs for more than one key or certificate. After a failure
+// it puts the name of the part in front of the text that the step left in error.
+bool inPart(bool ok, const char *part, std::string *error)
+{
+    if (!ok && error)
+        error->insert(0, std::string(part) + ": ");
+    return ok;
+}
+
+// Writes all of data. A call that takes only some of the bytes, or that a signal interrupts, is no
+// failure: the loop goes on with the rest. After a failure errno holds the reason.
+bool writeAll(int fd, const std::string &data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;  // no progress and no reason given; trying again could go on forever
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes a sibling file and renames it over the target, so a reader of path finds the old content
 // or the complete new one, not a half-written file.
 bool writeFileAtomically(const std::string &path, const std::string &data, std::string *error)
 {
     std::string tmp = path + ".tmp" + std::to_string(getpid());
+    // The first call that failed and its errno, saved before the clean-up can overwrite it.
+    const char *failedCall = nullptr;
+    int reason = 0;
+    auto failed = [&](const char *call) {
+        if (!failedCall) {
+            reason = errno;
+            failedCall = call;
+        }
+    };
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A short write counts as failure.
-    bool ok = fd >= 0 && ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    // The close stands first in the condition so that it runs even after a failed write.
-    if (fd >= 0)
-        ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        if (error)
-            *error = "cannot write " + path;
-    }
-    return ok;
+    if (fd < 0) {
+        failed("open");
+    } else {
+        if (!writeAll(fd, data))
+            failed("write");
+        // The close runs even after a failed write.
+        if (::close(fd) != 0)
+            failed("close");
+    }
+    if (!failedCall && std::rename(tmp.c_str(), path.c_str()) != 0)
+        failed("rename");
+    if (!failedCall)
+        return true;
+    ::unlink(tmp.c_str());
+    if (error)
+        *error = "cannot write " + path + ": " + failedCall + ": " + std::strerror(reason);
+    return false;
 }
 
 }  // namespace
@@ -134,7 +178,8 @@
     }
     Key caKey, key;
     Cert ca, crt;
-    if (!makeKey(caKey, error) || !makeKey(key, error))
+    if (!inPart(makeKey(caKey, error), "CA key", error)
+        || !inPart(makeKey(key, error), "server key", error))
         return false;
 
     unsigned char caId[64];
@@ -143,7 +188,7 @@
     size_t caIdSize = sizeof caId;
     // The path length of 0 lets this CA sign end certificates but no further CA. It is its own
     // issuer, and the signature comes last because it covers everything set before it.
-    if (!setCommon(ca, caKey, "Velbrook devserver test CA", error)
+    if (!inPart(setCommon(ca, caKey, "Velbrook devserver test CA", error), "CA certificate", error)
         || !check(gnutls_x509_crt_set_basic_constraints(ca.c, 1, 0), "CA constraints", error)
         || !check(gnutls_x509_crt_set_key_usage(ca.c, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN), "CA usage",
                   error)
@@ -155,7 +200,7 @@
     // An IP name is stored as raw address bytes, not as text. The key id set here equals the CA's
     // subject key id, which lets a verifier match the two certificates.
     const unsigned char loopback[4] = {127, 0, 0, 1};
-    if (!setCommon(crt, key, "127.0.0.1", error)
+    if (!inPart(setCommon(crt, key, "127.0.0.1", error), "server certificate", error)
         || !check(gnutls_x509_crt_set_basic_constraints(crt.c, 0, -1), "constraints", error)
         || !check(gnutls_x509_crt_set_key_usage(crt.c, GNUTLS_KEY_DIGITAL_SIGNATURE), "usage", error)
         || !check(gnutls_x509_crt_set_key_purpose_oid(crt.c, GNUTLS_KP_TLS_WWW_SERVER, 0), "purpose", error)
@@ -168,13 +213,17 @@
         || !check(gnutls_x509_crt_sign2(crt.c, ca.c, caKey.k, GNUTLS_DIG_SHA256, 0), "signature", error))
         return false;
 
-    // The CA file is written last, so a failed export leaves the disk untouched. A failed write,
-    // however, returns false with certPem and keyPem already filled.
-    std::string caPem;
-    return exportPem(gnutls_x509_crt_export2, ca.c, &caPem, error)
-           && exportPem(gnutls_x509_crt_export2, crt.c, certPem, error)
-           && exportPem(gnutls_x509_privkey_export2, key.k, keyPem, error)
-           && writeFileAtomically(caPath, caPem, error);
+    // The CA file is written after the exports, so a failed export leaves the disk untouched. The
+    // caller's strings are set only after that write, so a failure leaves them as they were.
+    std::string caPem, serverCertPem, serverKeyPem;
+    if (!inPart(exportPem(gnutls_x509_crt_export2, ca.c, &caPem, error), "CA certificate", error)
+        || !inPart(exportPem(gnutls_x509_crt_export2, crt.c, &serverCertPem, error), "server certificate", error)
+        || !inPart(exportPem(gnutls_x509_privkey_export2, key.k, &serverKeyPem, error), "server key", error)
+        || !writeFileAtomically(caPath, caPem, error))
+        return false;
+    certPem->swap(serverCertPem);
+    keyPem->swap(serverKeyPem);
+    return true;
 }
 
 }  // namespace velbrook::devserver
